On a desktop whose window frames cannot be photographed, the window manager tests for the tour of the windows, the message boxes and the help window are skipped whole. Yet only their check that a title is drawn uncut needs a picture. Where these windows open, and the frames that the tour windows and message boxes ask for, need none and should still be checked there, along with the title text the window manager receives. The uncut title checks should pass, fail or skip under test names of their own. When a title cannot be measured, the failure should say whether framing the window or finding its letters went wrong.

Three tests in the `UnderAWindowManager` suite mix two kinds of check. The tour, the message box test and the help window test each look at a window's position, and the first two also look at the frame it asks for. Those facts come from the X server and the window manager. In the same bodies they call `ExpectWholeTitle`, which compares the ink of a title bar with a measured width, and that needs a picture of the frame.

`SetUp` chooses what to prepare from the name of the running test. If the name contains "Title" and `FramesCanBePhotographed()` is false, it calls `GTEST_SKIP`. All three mixed tests have "Title" in their names, so the skip takes the position and frame checks with it, although no picture is involved in them. That is the cause of the gap: the precondition is right for one check but is applied to the whole test.

Take a Wayland compositor with `ZELMORA_SCREENSHOT` unset as a concrete input. Today `EveryWindowOpensCentredWithTheFrameOfItsLayoutAndItsWholeTitle` finds "Title" in its name, skips, and never starts the tour, so `ExpectCentred` and `ExpectFrame` run for none of the 11 stops. With the checks apart, `EveryWindowOpensCentredWithTheFrameOfItsLayout` has no "Title" in its name, goes straight to `WindowsTest::SetUp()` and visits all 11 stops. Only `EveryWindowShowsItsWholeTitle` skips, with the same message as now.

The same coupling hurts where pictures can be taken. `SetUp` asserts that `MeasureTitle` succeeds for each of the eleven titles before the game starts. If one measurement fails, the mixed test stops there and says nothing about placement. Once the checks are apart, a failed measurement leaves the placement tests unaffected.

A smaller way out would be to keep the three tests and call `ExpectWholeTitle` only when frames can be photographed. I reject it because such a test would pass while quietly leaving out something its name promises. Separate tests let the result list say exactly what was checked and what was skipped.

A second fixture class for the title tests would also be tidy, since it would make the name lookup unnecessary. But it would give those tests another suite name, and whatever runs this suite may well select it by name, which I would have to check first. I keep the single suite and the "Title" convention, and move the lookup into a small function, `TestsTitles`. The convention now matches the need exactly, because a test with "Title" in its name is one that takes pictures.

The order inside `SetUp` has to stay. The titles must be measured before the game runs, because an open modal window would keep the measuring windows from becoming active and a game window would number the titles it shares. So `MeasureTitles` is called before `WindowsTest::SetUp()`, just where the loop stands now. It still passes over a title that already has a width, so later title tests in the same process do not measure it again.

`MeasureTitle` returns a plain `bool`, and it returns false for two quite different faults: the window manager never framed the window, or no title columns were found in the bar. The message then says only that the title "could not be measured". I make it return `testing::AssertionResult`, so that the failure names the fault and says whether it concerned the first window or the second one beside its namesake. Now that the title tests stand for picture taking alone, that distinction tells a reader whether to look at the window manager or at the pictures.

Skipping the picture checks need not mean that nothing is said about titles. The window manager reads a window's title from `_NET_WM_NAME`, and that property can be read like any other. `ExpectNameGiven` checks that the window's own title is not empty and that the property starts with it. It cannot show that a title fits its frame, so it stands beside the whole-title check and does not replace it.

I compare with `startsWith` and not for equality because Qt can put the application's display name after a window's title. For a window titled "ステージ情報", a property of "ステージ情報" passes and so does "ステージ情報 — Zelmora", while a missing property reads as an empty string and fails. An empty window title would match any property at all, which is why emptiness is a check of its own.

`VisibleTitle` already reads a UTF-8 property by hand, with its own format and length checks. The new check needs the same reading, so I move it into `TextProperty`, which returns an empty string when the property is absent or not in 8-bit format. `VisibleTitle` keeps its results: an empty text falls back to `windowTitle()`, and "Zelmora <2>" followed by a direction mark still comes out as "Zelmora <2>".

The message box test has a subtle part that I do not want to write twice: the scope guard that answers the box whatever the checks find, so that the test goes on. `eachMessageBox` in the fixture holds the loop, the guard and the wait for the frame, and hands a `Stop` to whatever check the test passes in. The text behind `Stop::name` lives in the loop body, and `messageBox` returns only after the box has closed, so the pointer is valid throughout the check. Opening the help window gets a similar helper, `openHelp`, which keeps the null, exposure and framing assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The cost is that the tour, the message boxes and the help window each open twice in a full run, once for each kind of check. I accept that, since the placement pass takes no pictures. The names of the three mixed tests change, so anything that selects one of them by its full name has to follow. No check is lost: centring, frame hints, the 11 stops, the help window lying within the available screen area, and the activation inside `ExpectWholeTitle` all still run somewhere.

The tests to watch are the placement ones on a compositor where they have been skipped so far. They should run there and hold, since they rely on the same X11 properties and geometry as elsewhere, but that still has to be checked on such a desktop. On a desktop that can be photographed, all six tests should run and none should skip. If a title missing from `kTitles` ever turns up, `ExpectWholeTitle` still reports it as not measured.

@@ -2,10 +2,14 @@
 // show: where each window opens, the frame it asks for, titles that fit in
 // their frame, the help window, and a second start of the program. The test script runs these on Xvfb with
 // openbox; what the X server and window manager say is read with xcb.
+// Whether a title fits is read from pictures of the frames, in tests of its
+// own with "Title" in their names; the other tests take no picture, so they
+// also run on a desktop whose frames cannot be photographed.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +66,15 @@
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The text of a UTF-8 property of the window; empty when it has none.
+QString TextProperty(xcb_window_t window, const char* name) {
+  const auto reply = Own(xcb_get_property_reply(
+      X(), xcb_get_property(X(), 0, window, Atom(name), Atom("UTF8_STRING"), 0, 1024), nullptr));
+  if (!reply || reply->format != 8) return {};
+  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
 }
 
 std::vector<std::string> AtomNames(xcb_window_t window, const char* name) {
@@ -253,16 +266,11 @@
 // What the window manager shows as the title: a window manager that names
 // windows of the same title apart adds to it ("Zelmora <2>").
 QString VisibleTitle(const QWidget& window) {
-  const auto reply = Own(xcb_get_property_reply(
-      X(), xcb_get_property(X(), 0, Id(window), Atom("_NET_WM_VISIBLE_NAME"), Atom("UTF8_STRING"), 0, 1024), nullptr));
-  if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
-    QString shown = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                      xcb_get_property_value_length(reply.get()));
-    // Marks of direction that keep the number on the title's side draw nothing.
-    while (shown.endsWith(QChar(0x200E)) || shown.endsWith(QChar(0x200F))) shown.chop(1);
-    return shown;
-  }
-  return window.windowTitle();
+  QString shown = TextProperty(Id(window), "_NET_WM_VISIBLE_NAME");
+  if (shown.isEmpty()) return window.windowTitle();
+  // Marks of direction that keep the number on the title's side draw nothing.
+  while (shown.endsWith(QChar(0x200E)) || shown.endsWith(QChar(0x200F))) shown.chop(1);
+  return shown;
 }
 
 // Every title the game shows, measured as the window manager draws it when
@@ -276,7 +284,7 @@
   return known;
 }
 
-bool MeasureTitle(const QString& title) {
+testing::AssertionResult MeasureTitle(const QString& title) {
   std::vector<std::unique_ptr<QDialog>> namesakes;
   for (int copy = 0; copy < 2; ++copy) {
     auto& wide = namesakes.emplace_back(std::make_unique<QDialog>());
@@ -287,17 +295,41 @@
     // A window manager may keep a window opened with no input behind it
     // from taking the focus; its title is measured all the same.
     (void)QTest::qWaitForWindowActive(wide.get(), 2000);
-    if (!Managed(*wide)) return false;
+    const char* which = copy == 0 ? "alone" : "beside a namesake";
+    if (!Managed(*wide)) {
+      return testing::AssertionFailure() << "the window manager did not frame its window " << which;
+    }
     const int columns = TitleColumns(*wide);
-    if (columns <= 0) return false;
+    if (columns <= 0) {
+      return testing::AssertionFailure() << "no letters were found in the picture of its title bar " << which;
+    }
     WholeTitles()[VisibleTitle(*wide)] = columns;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 int WholeTitleColumns(const QString& shown) {
   const auto found = WholeTitles().find(shown);
   return found == WholeTitles().end() ? -1 : found->second;
+}
+
+constexpr const char16_t* kTitles[] = {
+    u"Zelmora",        u"ステージ情報", u"オプション設定", u"パスワード入力", u"ステージセレクト",
+    u"バージョン情報", u"パスワード",   u"IQ診断結果",     u"残念････",       u"パーフェクト！！",
+    u"Zelmora ヘルプ"};
+
+// Measures the titles that have not been measured in this process yet.
+testing::AssertionResult MeasureTitles() {
+  for (const char16_t* text : kTitles) {
+    const QString title = Str(text);
+    if (WholeTitleColumns(title) > 0) continue;
+    const testing::AssertionResult measured = MeasureTitle(title);
+    if (!measured) {
+      return testing::AssertionFailure() << "the title \"" << title.toStdString()
+                                         << "\" could not be measured: " << measured.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void ExpectWholeTitle(QWidget& window, const std::string& where) {
@@ -390,6 +422,17 @@
   }
 }
 
+// The title the window manager is given to draw. This takes no picture, so it
+// is checked even where the frames cannot be photographed. Qt may put the
+// program's name after the window's own title.
+void ExpectNameGiven(const QWidget& window, const std::string& where) {
+  const QString title = window.windowTitle();
+  const QString given = TextProperty(Id(window), "_NET_WM_NAME");
+  EXPECT_FALSE(title.isEmpty()) << where;
+  EXPECT_TRUE(given.startsWith(title)) << where << ": the window manager is given \"" << given.toStdString()
+                                       << "\" for the title \"" << title.toStdString() << "\"";
+}
+
 void ExpectCentred(const Stop& stop) {
   const QRect frame = FrameOnScreen(*stop.window);
   const QRect over = stop.owner ? FrameOnScreen(*stop.owner) : stop.window->screen()->availableGeometry();
@@ -404,51 +447,88 @@
     SKIP_WITHOUT_DESKTOP();
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "not on X11";
     ASSERT_FALSE(Property(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty()) << "no window manager runs";
-    // Only the tests of titles need them measured, once in a process.
+    // Only the tests of titles take pictures and need the titles measured.
+    if (TestsTitles()) {
+      if (!FramesCanBePhotographed()) {
+        GTEST_SKIP() << "the frames of this desktop cannot be photographed: it runs on a Wayland compositor, and "
+                        "ZELMORA_SCREENSHOT names no program that photographs its screen";
+      }
+      ASSERT_TRUE(MeasureTitles());
+    }
+    WindowsTest::SetUp();
+  }
+
+  // Opens every message box of the game on the title window and calls `look`
+  // with each once it is framed.
+  void eachMessageBox(const std::function<void(const Stop&)>& look) {
+    QWidget* start = &s.form(Window::StartForm)->window();
+    for (const GameMessage& m : kGameMessages) {
+      const std::string where = Str(m.text).toStdString();
+      script.expect(Str(m.title), [&](QWidget* box) {
+        // The box is answered whatever the checks find, so the test goes on.
+        const auto answer =
+            qScopeGuard([&] { ClickButton(box, m.buttons == MsgButtons::YesNo ? kNo : QStringLiteral("OK")); });
+        ASSERT_TRUE(Managed(*box)) << where;
+        look(Stop{box, std::nullopt, start, where.c_str()});
+      });
+      s.host.messageBox(m.text, m.title, m.buttons);
+      EXPECT_TRUE(script.finished()) << where;
+    }
+  }
+
+  // Starts a run and opens the help from the game window's menu; `help` is
+  // then on the screen in its frame.
+  void openHelp(HelpWindow*& help) {
+    ASSERT_NO_FATAL_FAILURE(startRun(Control::Command1));
+    s.get<QAction>(Window::MainForm, Control::hgd)->trigger();
+    help = s.host.helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    ASSERT_TRUE(Managed(*help));
+  }
+
+ private:
+  // The tests that photograph title bars have "Title" in their names.
+  static bool TestsTitles() {
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (test.find("Title") != std::string::npos && !FramesCanBePhotographed()) {
-      GTEST_SKIP() << "the frames of this desktop cannot be photographed: it runs on a Wayland compositor, and "
-                      "ZELMORA_SCREENSHOT names no program that photographs its screen";
-    }
-    for (const char16_t* title : {u"Zelmora", u"ステージ情報", u"オプション設定", u"パスワード入力", u"ステージセレクト",
-                                  u"バージョン情報", u"パスワード", u"IQ診断結果", u"残念････", u"パーフェクト！！",
-                                  u"Zelmora ヘルプ"}) {
-      if (test.find("Title") == std::string::npos || WholeTitleColumns(Str(title)) > 0) continue;
-      ASSERT_TRUE(MeasureTitle(Str(title))) << "the title \"" << Str(title).toStdString() << "\" could not be measured";
-    }
-    WindowsTest::SetUp();
+    return test.find("Title") != std::string::npos;
   }
 };
 
-TEST_F(UnderAWindowManager, EveryWindowOpensCentredWithTheFrameOfItsLayoutAndItsWholeTitle) {
+TEST_F(UnderAWindowManager, EveryWindowOpensCentredWithTheFrameOfItsLayout) {
   int stops = 0;
   const bool toured = Tour(s, script, [&](const Stop& stop) {
     ++stops;
     ASSERT_TRUE(Managed(*stop.window)) << stop.name;
     ExpectCentred(stop);
     ExpectFrame(stop);
+    ExpectNameGiven(*stop.window, stop.name);
+  });
+  EXPECT_TRUE(toured);
+  EXPECT_EQ(stops, 11);
+}
+
+TEST_F(UnderAWindowManager, EveryWindowShowsItsWholeTitle) {
+  int stops = 0;
+  const bool toured = Tour(s, script, [&](const Stop& stop) {
+    ++stops;
+    ASSERT_TRUE(Managed(*stop.window)) << stop.name;
     ExpectWholeTitle(*stop.window, stop.name);
   });
   EXPECT_TRUE(toured);
   EXPECT_EQ(stops, 11);
 }
 
-TEST_F(UnderAWindowManager, MessageBoxesShowTheirWholeTitleCentredOnTheirWindow) {
-  QWidget* start = &s.form(Window::StartForm)->window();
-  for (const GameMessage& m : kGameMessages) {
-    const std::string where = Str(m.text).toStdString();
-    script.expect(Str(m.title), [&](QWidget* box) {
-      // The box is answered whatever the checks find, so the test goes on.
-      const auto answer = qScopeGuard([&] { ClickButton(box, m.buttons == MsgButtons::YesNo ? kNo : QStringLiteral("OK")); });
-      ASSERT_TRUE(Managed(*box)) << where;
-      const Stop stop{box, std::nullopt, start, where.c_str()};
-      ExpectCentred(stop);
-      ExpectFrame(stop);
-      ExpectWholeTitle(*box, where);
-    });
-    s.host.messageBox(m.text, m.title, m.buttons);
-    EXPECT_TRUE(script.finished()) << where;
-  }
+TEST_F(UnderAWindowManager, MessageBoxesOpenCentredOnTheirWindowWithTheirFrame) {
+  eachMessageBox([](const Stop& stop) {
+    ExpectCentred(stop);
+    ExpectFrame(stop);
+    ExpectNameGiven(*stop.window, stop.name);
+  });
+}
+
+TEST_F(UnderAWindowManager, MessageBoxesShowTheirWholeTitle) {
+  eachMessageBox([](const Stop& stop) { ExpectWholeTitle(*stop.window, stop.name); });
 }
 
 TEST_F(UnderAWindowManager, TheFirstStageInformationOfARunOpensWhereTheLaterOnesDo) {
@@ -482,15 +562,17 @@
   }
 }
 
-TEST_F(UnderAWindowManager, TheHelpWindowOpensCentredOnTheGameWindowWithItsWholeTitle) {
-  startRun(Control::Command1);
-  s.get<QAction>(Window::MainForm, Control::hgd)->trigger();
-  HelpWindow* help = s.host.helpWindow();
-  ASSERT_NE(help, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-  ASSERT_TRUE(Managed(*help));
+TEST_F(UnderAWindowManager, TheHelpWindowOpensCentredOnTheGameWindow) {
+  HelpWindow* help = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHelp(help));
   ExpectCentred({help, std::nullopt, &s.form(Window::MainForm)->window(), "help"});
   EXPECT_TRUE(help->screen()->availableGeometry().contains(FrameOnScreen(*help)));
+  ExpectNameGiven(*help, "help");
+}
+
+TEST_F(UnderAWindowManager, TheHelpWindowShowsItsWholeTitle) {
+  HelpWindow* help = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHelp(help));
   ExpectWholeTitle(*help, "help");
 }
 
